The `parse` mode of `connection_bench` times a single parse of the file, so one disturbed run decides the reported figure, and small reader changes are hard to tell from noise. Let `parse` take an optional repeat count after the file and report the fastest of that many parses, on the same output line as today. Without a count it must behave as it does now.

`Report` reads the clock, calls `run` once, reads the clock again and prints the difference. In `parse` mode that one call constructs a `TSXmlDataHandling`, loads the file and checks `ParseFailed`. The figure therefore includes whatever else happens during that one run, such as a cold file cache, first-time allocations or another process taking the processor. Starting the program several times from outside does not fully help, because every process pays its first-time costs again. The `parse` branch also requires `argc == 3`, so a further argument only leads to the usage text.

I want the repetition inside `Report`, because that is where the clock is read. Looping inside the `parse` lambda would time the whole batch as one call, and the printed seconds would no longer describe one parse. I take the fastest run rather than the mean, because outside interference only adds time, so the minimum is the steadiest estimate of the reader's own cost. The `count` parameter defaults to 1, which leaves the upload and download calls as they are. I do not offer a count for those two modes: a repeated upload would post the document again each time, and a repeated download would probably find the cached list that the first one stored, so it would no longer be the full update the mode promises.

Suppose three parses of one file would take 0.412, 0.371 and 0.369 seconds. Today `parse list.xml` prints `seconds 0.412`, and `parse list.xml 3` prints the usage text. With the count supported, the first command still makes one parse and prints 0.412, while the second prints 0.369. A count of `0`, `-2`, `3x` or an empty argument still leads to the usage text, because `std::from_chars` has to consume the whole argument and the number has to be positive. A number too large for `int` is refused in the same way.

A failed parse ends the loop at once. The file is the same for every run, so further attempts would most likely fail too, and `ok` must be 0 in any case. With a count of 1, a failure still reports the time of that one attempt. The lambda makes a new reader on each call and destroys it before the next one, so documents do not pile up. `ru_maxrss` is a peak for the whole process, however, so with a count `peak_kib` covers all the parses, and the comment at the top has to say so.

The format string stays untouched, since a script probably reads that line. A check should pin down that `parse FILE` and `parse FILE 3` each print exactly one line of the same shape, that an unreadable list with a count gives `ok 0` and exit status 1, and that a malformed count gives the usage text and no timing line. Figures with and without a count should not be compared directly, because the fastest of several runs usually leaves out the first-time costs.

@@ -4,9 +4,12 @@
 // where K is the process's peak resident memory.
 //   connection_bench upload FILE SERVER_URL
 //   connection_bench download SERVER_URL SUPPORT_FOLDER   (no cached list: a full update)
-//   connection_bench parse FILE                           (the reader alone)
+//   connection_bench parse FILE [COUNT]                   (the reader alone)
+// With COUNT the file is parsed that many times, each time by a new reader: S is then the
+// fastest parse and K the peak over them all. The first parse that fails ends the run.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -25,21 +28,35 @@
 
 namespace {
 
-int Report(const std::function<bool()>& run) {
-    auto started = std::chrono::steady_clock::now();
-    bool ok = run();
-    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+// Runs the request `count` times, or until it fails, and prints the fastest run.
+int Report(const std::function<bool()>& run, int count = 1) {
+    bool ok = true;
+    auto fastest = std::chrono::duration<double>::max();
+    for (int i = 0; i < count && ok; ++i) {
+        auto started = std::chrono::steady_clock::now();
+        ok = run();
+        std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+        if (elapsed < fastest) fastest = elapsed;
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("seconds %.3f ok %d peak_kib %ld\n", elapsed.count(), ok ? 1 : 0, usage.ru_maxrss);
+    std::printf("seconds %.3f ok %d peak_kib %ld\n", fastest.count(), ok ? 1 : 0, usage.ru_maxrss);
     return ok ? 0 : 1;
+}
+
+// The whole text as a positive number, or 0 when it is anything else.
+int ReadCount(const char* text) {
+    int count = 0;
+    const char* end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, count);
+    return error == std::errc() && stop == end && count > 0 ? count : 0;
 }
 
 int Usage() {
     std::fprintf(stderr,
                  "usage: connection_bench upload FILE SERVER_URL\n"
                  "       connection_bench download SERVER_URL SUPPORT_FOLDER\n"
-                 "       connection_bench parse FILE\n");
+                 "       connection_bench parse FILE [COUNT]\n");
     return 2;
 }
 
@@ -73,12 +90,12 @@
             short status = 0;
             return TSConnection().GetProjectsData(PMString("demo"), PMString("demo"), PMString(argv[2]), status) == kTrue;
         });
-    } else if (mode == "parse" && argc == 3) {
+    } else if (int count = argc == 4 ? ReadCount(argv[3]) : 1; mode == "parse" && count > 0) {
         result = Report([&] {
             TSXmlDataHandling reader;
             reader.InitializeDOMnode(argv[2]);
             return !reader.ParseFailed();
-        });
+        }, count);
     } else {
         Usage();
     }
